The feedback repository's tests check several of its rules on a single example. Two calls stand for all that pass a backend failure on. The roadmap is read with just its planned stage filled, no detail arrives with a wrong attachment or history list, and an oversized file is the one rejected attachment. A regression in any other call, stage or list would go unnoticed. Extend the tests to cover these rules across the calls, enum values, detail parts, roadmap stages and file checks they apply to, and keep what is checked today.

The weakness here is breadth. Each test states a rule in its comment or its name, then proves it on one or two inputs. The failure part of `CreatedIdsAndFailures` says that the other reads and writes pass their failures on, and then calls only `getChangelog` with a 500 and `toggleVote` with a 403. If someone wrapped `getRoadmap` or `adminUpdateBugReport` in a catch that returns a default, that test would still be green.

The roadmap has the clearest gap. The present assertions end with `roadmap.inProgress` and `roadmap.completed` both being empty. A reader that never looks at the `completed` list, or that puts it under the wrong stage, passes them. I add a second answer with all three stages filled: planned holds p2 then p1, in progress holds i1, and completed holds c2 then c1. The new lines expect those ids in that order, so a swapped key or a sorted list fails.

The detail test has the same problem with wrong kinds. Today a suggestion sent as the text "s1" and comments sent as an object throw `TypeError`, and for bug reports so does `messages` sent as "none". The header promises the same for `attachments` and `status_history`. An answer of `{"status_history":"none"}` appears in no present reply, so a tolerant reader of that list would go unnoticed. Under the new lines it is one of twelve suggestion answers that must throw.

I move the wrong kinds into a test of their own instead of lengthening the reply chain. In a chain, each call must stay aligned with its reply, and one misplaced `EXPECT_THROW` shifts the meaning of all that follow. A loop that clears the route and scripts one answer keeps the answer and the expectation together, and `SCOPED_TRACE` shows the answer that failed. The three wrong answers checked now are carried over unchanged.

That leaves the first detail test with full and null answers. I widen the null reply so that `attachments` and `status_history` are null as well, because the header says that null reads as empty. The bug report gets a reply with null messages. I do not assert what a null `bug_report` gives, since that is probably a default record but the header does not say so.

For the failures I use two tables: the kinds of failure and the calls. The failures are a 403, a 500 and a dropped connection, which keeps both statuses tested today. For the first two I check that the exception carries the status and is not offline; for the dropped one I check that it is offline. This is stronger than `EXPECT_THROW`, because it would notice a call that catches the exception and throws a vaguer one of the same type.

The failure loop goes on the outside and the calls on the inside. Dropping connections in between would mix a dying connection with the next row's 403, which invites a flaky test. With this order, the rows that expect a status are all finished before any connection is dropped. The fake may log a dropped read twice because Qt resends it, so I count no requests there.

Two reads are deliberately absent from that table, `findSimilarSuggestions` and `getCategories`, because they swallow failures. Their test has "every failure" in its name, yet the similar titles see only a 500 there. I add a body that is not JSON, a byte that is not valid UTF-8, and a text where the list belongs. The second matters because the client reports such bytes as `FormatError`, so a catch limited to `BackendApiException` would let it escape. Both reads run against each failure, and the categories route is cleared afterwards so the replies scripted next start from an empty queue.

Attachments have a similar gap. Only the oversized file is tried, although `validateAttachment` also refuses a blank name, an empty file and a type outside its list. I compare the thrown message with what `validateAttachment` itself returns instead of copying texts into the test. For a file named with two spaces, both `createSuggestion` and `createBugReport` must end with that reason, and the backend must have recorded no request at all.

The present try block with `FAIL()` and a catch would have to be repeated for each of those. A small helper, `formatErrorOf`, returns the message of the `FormatError` or an empty text when the task succeeds, and any other exception still propagates. The oversized case uses it too and keeps its exact expected message, "File size exceeds the maximum limit (5 MB).", so nothing is loosened.

A bug report with a file is checked today only when the upload fails. I add the successful case: one upload, then the report, with the name a.png and the path fb/9 in its body. I look for those two texts in the body instead of comparing the whole attachment object, because the exact shape for bug reports is probably the same as for suggestions but still has to be checked.

Enum values get a loop over `feedbackEnumValues`. The expected text comes from `wireValue`, so this test does not pin the spelling of each string; it pins that the repository sends that string for each value, in the filter and in the writes. Literal spellings deserve a test next to the enum itself. Adding a value later extends this loop without anyone touching it.

The clock also deserves more than the one status history entry. The fixture passes a fixed time, and the records promise to take it when their date is missing. I check `createdAt` on the board rows, the first planned suggestion and the bug report. These answers carry no date, so the expected value is exactly `feedbackReadAt` and no tolerance for a running clock is needed.

Created ids stay as they are, 77 read as "77" and a missing id read as an empty text, and I add the missing id for a suggestion, which the header documents. The test loses its failure half, so its name changes to fit. No production code has to change; if one of the new checks fails, the repository departs from what its header says and that is what needs looking at.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <functional>
+#include <utility>
 
 using namespace tarvo;
 
@@ -38,6 +39,23 @@
     // tests; the length does, both for file_size in the record and for the 5 MB limit.
     static PendingFeedbackAttachment file(const char* name, qsizetype bytes, const char* type = "image/png") {
         return {QString::fromUtf8(name), QByteArray(bytes, 'x'), QString::fromUtf8(type)};
+    }
+
+    // The message of the FormatError the creation ends with, empty when it succeeds. Any other
+    // exception passes through and fails the test.
+    static QString formatErrorOf(QCoro::Task<QString> creation) {
+        try {
+            waitForTask(std::move(creation));
+        } catch (const FormatError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    static QStringList idsOf(const QList<FeedbackSuggestion>& suggestions) {
+        QStringList ids;
+        for (const FeedbackSuggestion& suggestion : suggestions) ids.append(suggestion.id);
+        return ids;
     }
 };
 
@@ -219,6 +237,43 @@
     EXPECT_THROW(waitForTask(repository.adminUpdateSuggestion(u""_s, {})), InvalidPathSegment);
 }
 
+// Goes through all values of each enumeration, in the filter and in the writes. The expected text
+// is the enumeration's own server string, so a value added later is covered without a change here.
+TEST_F(FeedbackRepositoryTest, EachEnumValueTravelsAsItsServerString) {
+    backend.onPrefix("*", u"/"_s).reply(200, R"({"data":{}})");
+    const auto sentFilter = [&](const FeedbackFilterState::Change& change, const QString& key) {
+        waitForTask(repository.listSuggestions(FeedbackFilterState().copyWith(change)));
+        return backend.requests().last().queryValue(key);
+    };
+    // The text under the key in the body of the latest request.
+    const auto sentText = [&](const char* key) { return jsonOf(backend.requests().last().body)[key].get<QString>(); };
+
+    for (const SuggestionType type : feedbackEnumValues<SuggestionType>()) {
+        EXPECT_EQ(sentFilter({.type = type}, u"type"_s), wireValue(type));
+        waitForTask(repository.createSuggestion(u"T"_s, u"D"_s, type, u"general"_s, {}));
+        EXPECT_EQ(sentText("type"), wireValue(type));
+    }
+    for (const SuggestionStatus status : feedbackEnumValues<SuggestionStatus>()) {
+        EXPECT_EQ(sentFilter({.status = status}, u"status"_s), wireValue(status));
+        waitForTask(repository.adminUpdateSuggestion(u"s1"_s, {.status = status}));
+        EXPECT_EQ(sentText("status"), wireValue(status));
+    }
+    for (const SuggestionScopeFilter scope : feedbackEnumValues<SuggestionScopeFilter>())
+        EXPECT_EQ(sentFilter({.scope = scope}, u"scope"_s), wireValue(scope));
+    for (const SuggestionSortOrder sort : feedbackEnumValues<SuggestionSortOrder>())
+        EXPECT_EQ(sentFilter({.sort = sort}, u"sort"_s), wireValue(sort));
+    for (const BugReportStatus status : feedbackEnumValues<BugReportStatus>()) {
+        waitForTask(repository.adminUpdateBugReport(u"b1"_s, {.status = status}));
+        EXPECT_EQ(sentText("status"), wireValue(status));
+    }
+    for (const FeedbackPriority priority : feedbackEnumValues<FeedbackPriority>()) {
+        waitForTask(repository.adminUpdateSuggestion(u"s1"_s, {.priority = priority}));
+        EXPECT_EQ(sentText("priority"), wireValue(priority));
+        waitForTask(repository.createBugReport({.title = u"T"_s, .severity = priority}));
+        EXPECT_EQ(sentText("severity"), wireValue(priority));
+    }
+}
+
 // Shows how forgiving the reading of a board page is. The answer may sit under "data" or stand
 // bare, entries that are not objects are dropped (of {"id":"a"}, 7 and "x" one remains), and a
 // page sent as "2" is read as 2. For has_more nothing but a true boolean counts: "true" and 1 both
@@ -249,23 +304,20 @@
         EXPECT_EQ(page.suggestions.size(), c.count);
         EXPECT_EQ(page.page, c.page);
         EXPECT_EQ(page.hasMore, c.hasMore);
-    }
-}
-
-// A missing or null part of a detail reads as empty, but a part of the wrong kind throws
-// TypeError. This is stricter than the board and the roadmap, which turn a wrong kind into an
-// empty list.
-TEST_F(FeedbackRepositoryTest, DetailsReadTheirListsAndRefuseWrongKinds) {
-    // Four replies for the four calls below: a full detail, one with nulls, one whose suggestion
-    // is a string, and one whose comments are an object instead of a list.
+        // No row carries a date, so each suggestion takes the time of the repository's clock.
+        for (const FeedbackSuggestion& suggestion : page.suggestions) EXPECT_EQ(suggestion.createdAt, feedbackReadAt);
+    }
+}
+
+// The lists of a detail are read entry by entry, and a missing or null part reads as empty.
+TEST_F(FeedbackRepositoryTest, DetailsReadTheirListsAndTakeNullAsEmpty) {
+    // Two replies for the two calls below: a full detail and one with nothing but nulls.
     backend.on("GET", u"/api/v1/feedback/suggestions/s1"_s)
         .reply(200, R"({"data":{"suggestion":{"id":"s1","title":"T"},
                         "comments":[{"id":"c1","parent_id":"c0","body":"hi"},5],
                         "attachments":[{"file_path":"p/a.pdf","mime_type":"application/pdf"}],
                         "status_history":[{"new_status":"planned"}]}})")
-        .reply(200, R"({"suggestion":null,"comments":null})")
-        .reply(200, R"({"suggestion":"s1"})")
-        .reply(200, R"({"comments":{"id":"c1"}})");
+        .reply(200, R"({"suggestion":null,"comments":null,"attachments":null,"status_history":null})");
     const FeedbackSuggestionDetail detail = waitForTask(repository.getSuggestionDetail(u"s1"_s));
     EXPECT_EQ(detail.suggestion.title, u"T"_s);
     // Two entries were sent, but 5 is not an object and is skipped without failing the rest. The
@@ -284,18 +336,40 @@
     const FeedbackSuggestionDetail empty = waitForTask(repository.getSuggestionDetail(u"s1"_s));
     EXPECT_EQ(empty.suggestion.id, u""_s);
     EXPECT_TRUE(empty.comments.isEmpty());
-    EXPECT_THROW(waitForTask(repository.getSuggestionDetail(u"s1"_s)), TypeError);
-    EXPECT_THROW(waitForTask(repository.getSuggestionDetail(u"s1"_s)), TypeError);
-
-    // The same two rules for bug reports, here with an answer that has no "data" around it.
+    EXPECT_TRUE(empty.attachments.isEmpty());
+    EXPECT_TRUE(empty.statusHistory.isEmpty());
+
+    // The same for the messages of a bug report, here with an answer that has no "data" around it.
     backend.on("GET", u"/api/v1/feedback/bug-reports/b1"_s)
         .reply(200, R"({"bug_report":{"id":"b1"},"messages":[{"body":"m","is_staff":true}]})")
-        .reply(200, R"({"messages":"none"})");
+        .reply(200, R"({"bug_report":{"id":"b1"},"messages":null})");
     const BugReportDetail report = waitForTask(repository.getBugReportDetail(u"b1"_s));
     EXPECT_EQ(report.bugReport.id, u"b1"_s);
+    EXPECT_EQ(report.bugReport.createdAt, feedbackReadAt);
     ASSERT_EQ(report.messages.size(), 1);
     EXPECT_TRUE(report.messages[0].isStaff);
-    EXPECT_THROW(waitForTask(repository.getBugReportDetail(u"b1"_s)), TypeError);
+    EXPECT_TRUE(waitForTask(repository.getBugReportDetail(u"b1"_s)).messages.isEmpty());
+}
+
+// A part of the wrong kind throws TypeError. This is stricter than the board and the roadmap,
+// which turn a wrong kind into an empty list.
+TEST_F(FeedbackRepositoryTest, DetailsRefuseEachPartOfTheWrongKind) {
+    const char* const suggestionAnswers[] = {
+        R"({"suggestion":"s1"})",           R"({"suggestion":7})",          R"({"suggestion":[{"id":"s1"}]})",
+        R"({"comments":{"id":"c1"}})",      R"({"comments":"none"})",       R"({"comments":7})",
+        R"({"attachments":{"id":"a1"}})",   R"({"attachments":"none"})",    R"({"attachments":7})",
+        R"({"status_history":{"id":"h1"}})", R"({"status_history":"none"})", R"({"status_history":7})",
+    };
+    for (const char* answer : suggestionAnswers) {
+        SCOPED_TRACE(answer);
+        backend.on("GET", u"/api/v1/feedback/suggestions/s1"_s).clear().reply(200, answer);
+        EXPECT_THROW(waitForTask(repository.getSuggestionDetail(u"s1"_s)), TypeError);
+    }
+    for (const char* answer : {R"({"messages":"none"})", R"({"messages":{"body":"m"}})", R"({"messages":7})"}) {
+        SCOPED_TRACE(answer);
+        backend.on("GET", u"/api/v1/feedback/bug-reports/b1"_s).clear().reply(200, answer);
+        EXPECT_THROW(waitForTask(repository.getBugReportDetail(u"b1"_s)), TypeError);
+    }
 }
 
 // Both reads are helpers for a form, so a failure gives a usable value instead of an exception: an
@@ -311,6 +385,27 @@
         .reply(500, R"({"message":"down"})");
     EXPECT_EQ(waitForTask(repository.findSimilarSuggestions(u"abc"_s)).size(), 2);
     EXPECT_TRUE(waitForTask(repository.findSimilarSuggestions(u"abc"_s)).isEmpty());
+
+    // Answers with a good status that cannot be used. The client reports them with different
+    // exceptions, and none of these may come out of either read.
+    struct Unusable {
+        const char* name;
+        const char* body;
+    };
+    const Unusable answers[] = {
+        {"not JSON", "not json"},
+        {"not valid UTF-8", "\xFF"},
+        {"a text in place of the list", R"({"data":"none"})"},
+    };
+    for (const Unusable& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        backend.on("GET", u"/api/v1/feedback/suggestions/similar"_s).clear().reply(200, answer.body);
+        EXPECT_TRUE(waitForTask(repository.findSimilarSuggestions(u"abc"_s)).isEmpty());
+        backend.on("GET", u"/api/v1/feedback/categories"_s).clear().reply(200, answer.body);
+        EXPECT_EQ(waitForTask(repository.getCategories()), FeedbackCategory::builtIn());
+    }
+    // The replies below start from an empty queue.
+    backend.on("GET", u"/api/v1/feedback/categories"_s).clear();
 
     // An empty list and a 503 lead to the same built-in modules. A list with at least one entry is
     // taken as it is, even when that entry is inactive.
@@ -349,6 +444,17 @@
     EXPECT_EQ(roadmap.planned[0].id, u"p1"_s);
     EXPECT_TRUE(roadmap.inProgress.isEmpty());
     EXPECT_TRUE(roadmap.completed.isEmpty());
+    EXPECT_EQ(roadmap.planned[0].createdAt, feedbackReadAt);
+
+    // With all three filled, each stage takes its own list and keeps the order of the answer.
+    backend.on("GET", u"/api/v1/feedback/roadmap"_s)
+        .clear()
+        .reply(200, R"({"data":{"planned":[{"id":"p2"},{"id":"p1"}],"in_progress":[{"id":"i1"}],
+                        "completed":[{"id":"c2"},{"id":"c1"}]}})");
+    const FeedbackRoadmap full = waitForTask(repository.getRoadmap());
+    EXPECT_EQ(idsOf(full.planned), (QStringList{u"p2"_s, u"p1"_s}));
+    EXPECT_EQ(idsOf(full.inProgress), (QStringList{u"i1"_s}));
+    EXPECT_EQ(idsOf(full.completed), (QStringList{u"c2"_s, u"c1"_s}));
 }
 
 // Files are uploaded first because the record has to name the paths the uploads return. A failing
@@ -378,16 +484,14 @@
 
     // The message checked below is translated, so the language is fixed before the call.
     AppLocaleRegistry::update(u"en"_s);
-    try {
-        // The second file is 5242881 bytes, one more than the limit. The size is checked when a
-        // file's turn comes and not for the whole list beforehand, so a.png is uploaded before
-        // b.png stops the run and c.png is not reached.
-        waitForTask(repository.createSuggestion(u"T"_s, u"D"_s, SuggestionType::featureRequest, u"general"_s,
-                                                {file("a.png", 10), file("b.png", 5 * 1024 * 1024 + 1), file("c.png", 10)}));
-        FAIL() << "a file too large must stop the creation";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "File size exceeds the maximum limit (5 MB).");
-    }
+    // The second file is 5242881 bytes, one more than the limit. The size is checked when a
+    // file's turn comes and not for the whole list beforehand, so a.png is uploaded before
+    // b.png stops the run and c.png is not reached.
+    EXPECT_EQ(formatErrorOf(repository.createSuggestion(
+                  u"T"_s, u"D"_s, SuggestionType::featureRequest, u"general"_s,
+                  {file("a.png", 10), file("b.png", 5 * 1024 * 1024 + 1), file("c.png", 10)})),
+              u"File size exceeds the maximum limit (5 MB)."_s)
+        << "a file too large must stop the creation";
     // Three requests from the first creation plus the upload of a.png make four.
     ASSERT_EQ(backend.requests().size(), 4) << "only the first file went up, and nothing was created";
     EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/feedback/suggestions"_s).size(), 1);
@@ -401,20 +505,102 @@
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/feedback/bug-reports"_s).isEmpty());
 }
 
+// The size is not the only ground for refusing a file. Both creations stop with the reason that the
+// attachment's own check gives, and as the unfit file is the first one, nothing is sent at all.
+TEST_F(FeedbackRepositoryTest, EachUnfitFileStopsBothCreationsWithItsReason) {
+    const PendingFeedbackAttachment unfitFiles[] = {
+        file("  ", 10),
+        file("empty.png", 0),
+        file("a.gif", 10, "image/gif"),
+    };
+    for (const PendingFeedbackAttachment& unfit : unfitFiles) {
+        const std::optional<QString> reason =
+            FeedbackAttachment::validateAttachment(unfit.fileName, unfit.contentType, unfit.bytes.size());
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(formatErrorOf(repository.createSuggestion(u"T"_s, u"D"_s, SuggestionType::improvement,
+                                                            u"general"_s, {unfit, file("b.png", 10)})),
+                  *reason);
+        EXPECT_EQ(formatErrorOf(repository.createBugReport({.title = u"T"_s, .attachments = {unfit}})), *reason);
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// A bug report names its uploaded file by the path that the upload returned.
+TEST_F(FeedbackRepositoryTest, ABugReportGoesOutAfterItsFile) {
+    backend.on("POST", u"/api/v1/storage/feedback_attachments/upload"_s).reply(200, R"({"data":{"path":"fb/9"}})");
+    backend.on("POST", u"/api/v1/feedback/bug-reports"_s).reply(201, R"({"id":"b1"})");
+    EXPECT_EQ(waitForTask(repository.createBugReport({.title = u"T"_s, .attachments = {file("a.png", 10)}})), u"b1"_s);
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(backend.requests()[0].path, u"/api/v1/storage/feedback_attachments/upload"_s);
+    EXPECT_TRUE(backend.requests()[1].body.contains("a.png"));
+    EXPECT_TRUE(backend.requests()[1].body.contains("fb/9"));
+}
+
 // An id may arrive as a number and is turned into text, 77 into "77". An accepted creation whose
 // answer has no id gives an empty string and not an exception, so a caller cannot take the id for
 // granted.
-TEST_F(FeedbackRepositoryTest, CreatedIdsAndFailures) {
+TEST_F(FeedbackRepositoryTest, CreatedIdsComeAsTextAndMayBeEmpty) {
     backend.on("POST", u"/api/v1/feedback/bug-reports"_s).reply(201, R"({"id":77})").reply(201, R"({"message":"ok"})");
     EXPECT_EQ(waitForTask(repository.createBugReport({.title = u"T"_s})), u"77"_s);
     EXPECT_EQ(waitForTask(repository.createBugReport({.title = u"T"_s})), u""_s);
-
-    // The other reads and writes pass their failures on, in contrast to similar titles and
-    // categories.
-    backend.on("GET", u"/api/v1/feedback/changelog"_s).reply(500, R"({"message":"down"})");
-    EXPECT_THROW(waitForTask(repository.getChangelog()), BackendApiException);
-    backend.on("POST", u"/api/v1/feedback/suggestions/s1/vote"_s).reply(403, R"({"message":"no"})");
-    EXPECT_THROW(waitForTask(repository.toggleVote(u"s1"_s)), BackendApiException);
+    backend.on("POST", u"/api/v1/feedback/suggestions"_s).reply(201, R"({"message":"ok"})");
+    EXPECT_EQ(waitForTask(repository.createSuggestion(u"T"_s, u"D"_s, SuggestionType::improvement, u"general"_s, {})),
+              u""_s);
+}
+
+// The other reads and writes of records pass a backend failure on as it is, in contrast to similar
+// titles and categories.
+TEST_F(FeedbackRepositoryTest, TheOtherCallsPassTheirFailuresOn) {
+    struct Failure {
+        const char* name;
+        FakeReply reply;
+        std::optional<int> status;  // none when the connection closes without an answer
+    };
+    // The dropped connections come last, so no row that expects a status follows one.
+    const Failure failures[] = {
+        {"refused", FakeReply(403, R"({"message":"no"})"), 403},
+        {"broken", FakeReply(500, R"({"message":"down"})"), 500},
+        {"unanswered", FakeReply::dropped(), std::nullopt},
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"the board", [&] { waitForTask(repository.listSuggestions({})); }},
+        {"a detail", [&] { waitForTask(repository.getSuggestionDetail(u"s1"_s)); }},
+        {"the bug reports", [&] { waitForTask(repository.listBugReports(true)); }},
+        {"a bug report", [&] { waitForTask(repository.getBugReportDetail(u"b1"_s)); }},
+        {"the roadmap", [&] { waitForTask(repository.getRoadmap()); }},
+        {"the changelog", [&] { waitForTask(repository.getChangelog()); }},
+        {"the counts", [&] { waitForTask(repository.getAdminKpis()); }},
+        {"a new suggestion",
+         [&] { waitForTask(repository.createSuggestion(u"T"_s, u"D"_s, SuggestionType::improvement, u"general"_s, {})); }},
+        {"a comment", [&] { waitForTask(repository.addComment(u"s1"_s, u"Hi"_s, false, std::nullopt)); }},
+        {"a vote", [&] { waitForTask(repository.toggleVote(u"s1"_s)); }},
+        {"a follow", [&] { waitForTask(repository.toggleFollow(u"s1"_s)); }},
+        {"a new bug report", [&] { waitForTask(repository.createBugReport({.title = u"T"_s})); }},
+        {"a follow-up", [&] { waitForTask(repository.addBugReportMessage(u"b1"_s, u"More"_s, u"Nour"_s)); }},
+        {"a moderation", [&] { waitForTask(repository.adminUpdateSuggestion(u"s1"_s, {})); }},
+        {"a triage", [&] { waitForTask(repository.adminUpdateBugReport(u"b1"_s, {})); }},
+        {"a merge", [&] { waitForTask(repository.adminMergeDuplicate(u"s1"_s, u"s2"_s, u"same"_s)); }},
+        {"a release",
+         [&] { waitForTask(repository.adminPublishChangelog(u"1.2.0"_s, 96, u"T"_s, u"S"_s, Json::array())); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        backend.onPrefix("*", u"/"_s).clear().reply(failure.reply);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call();
+                ADD_FAILURE() << "the failure must reach the caller";
+            } catch (const BackendApiException& error) {
+                EXPECT_EQ(error.isOffline(), !failure.status.has_value());
+                if (failure.status) EXPECT_EQ(error.status(), failure.status);
+            }
+        }
+    }
 }
 
 // An address that is already complete is handed back, while a storage path is exchanged for a
